The tests for the soundfont cut made for a player's tune check what a fresh cut holds and how small it is, but not what happens to it afterwards. The synthesizer keeps samples under the file's name, so a released cut must hold on to its name, or a later tune could play the previous tune's instruments. Please cover two situations: a cut made while a released one is still alive gets a different name and holds its own presets, and a cut handed to another owner stays readable under the same name. Existing checks stay in force.

The existing test HoldsWhatTheTuneCanPlayAndAFractionOfTheSamples reads substitutes.mid, asserts that tune.problem is empty, cuts kTimGM6mbSoundfont and looks at the presets and the size of the result. The cut is never released or moved there, and no second cut exists beside it. So the test describes a cut at the moment it is made and says nothing about the rest of its life.

That later life matters because of what TuneSoundfont promises. Its release() gives back the memory once the synthesizer has read the samples, but the file stays open and its name stays taken as long as the object lives. The reason is that the synthesizer keeps the samples under the file's name, and a later cut under the same name would find the old ones. FluidTune holds its cut in an optional member for the same reason. A regression here would be a wrong instrument in the second tune, which the present checks on a single fresh cut cannot notice.

The mistake is easy to make. The only member of TuneSoundfont is a file descriptor, so path() is probably built from its number. If release() closed the descriptor, the system would be free to give the same number to the next file. Suppose the first cut has descriptor 7: after such a release the next cut could get 7 as well, and both would report the same path. The present test would still pass, since it makes one cut and compares its presets with {0, 0}, {0, 4} and {128, 0}.

The first new test therefore cuts for violin-piano.mid, notes the path, calls release() and expects path() to be unchanged. With the first object still alive, it cuts for substitutes.mid, expects a different path and reads the presets from that file. In the example above, the second path would equal the noted name and EXPECT_NE would fail. With the promised behaviour the names differ, and the later file gives {0, 0}, {0, 4} and {128, 0}. I use two different tunes because that is the real situation: one tune's cut is still held while another tune is opened.

The second new test covers ownership. Copying is deleted and moving is defined by hand, so the descriptor has to pass to exactly one object. The test makes the cut in an inner scope, moves it into an optional outside and lets the source go out of scope before it checks the path and the presets. If the move left the descriptor with the source as well, the source's destructor would close it. Comparing path() alone would miss that, because the number would still be the same, so the test also reads the presets through the name after the scope has ended.

I considered checking what a released file looks like, for example its size or whether its presets can still be read. The header only says that the memory is given back. Emptying the file and shortening it would both satisfy that, and they give different sizes. A check on either would fix a detail that nobody promises, so I leave it out and test only the name. For the same reason I do not compare a path with any literal text: the new tests compare paths only with each other.

Three tests now need the complete set cut for a fixture, so I put reading, checking and cutting in one helper, cutForFixture. The helper returns an optional, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ on tune.problem and returns std::nullopt when there is a problem. The ASSERT_TRUE in the calling test then stops it. An unreadable fixture thus still fails the test with its reason and still never reaches cutFor, so the existing check loses nothing.

The expected presets for substitutes.mid also serve all three tests, so they become the constant SubstitutesPresets. The comment explaining why bank 0's electric piano and the first kit stand in moves with them, because it explains the list rather than any one test. The existing test still compares against the same three presets and keeps its size check. The test for a file that is no soundfont stays as it is: it passes its own source file to cutFor, which the helper does not offer.

The remaining changes are small. The comment at the top of the file speaks only of which presets a cut holds, so it gains a sentence on the name. The file now uses std::optional, std::string, std::vector and std::move directly, so I include their headers instead of relying on the project headers to bring them in. Both new tests need the complete soundfont to be installed, as the existing one already does, so they add no new requirement to the machine that runs them.

@@ -1,7 +1,9 @@
 // A player's tune plays through the complete set cut to the presets it can reach: those it asks
 // for that the set holds, the synthesizer's substitutes for those it lacks, and the presets every
 // channel returns to at a reset. A cut that left out one of them would play another instrument or
-// none, which the sample-for-sample comparison in the tune device's tests hears.
+// none, which the sample-for-sample comparison in the tune device's tests hears. The cut keeps its
+// file's name to itself as long as it lives: the synthesizer remembers samples by that name, and a
+// later tune's cut under the same one would play the earlier tune's.
 #include "sound/tune/SoundfontCut.h"
 #include "sound/tune/FluidTune.h"
 #include "sound/tune/MidiFileCheck.h"
@@ -12,7 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
     for (const TunePreset& p : tunePresets)
         presets.push_back({p.bank, p.program});
     return presets;
+}
+
+// What the complete set's cut for substitutes.mid holds. Bank 8's electric piano and kit 1 are not
+// in the set: bank 0's and the first kit stand in.
+const std::vector<SoundfontPreset> SubstitutesPresets{{0, 0}, {0, 4}, {128, 0}};
+
+// The complete set cut for a fixture tune; a failure and nothing when the tune cannot be read.
+std::optional<TuneSoundfont> cutForFixture(const std::string& fixture) {
+    const MidiFileContents tune = readMidiFile(PIKO_SOURCE_DIR "/tests/tune/fixtures/" + fixture);
+    EXPECT_EQ(tune.problem, "") << fixture;
+    if (!tune.problem.empty())
+        return std::nullopt;
+    return TuneSoundfont::cutFor(kTimGM6mbSoundfont, tune.bytes);
 }
 
 struct PlayedCase {
@@ -59,16 +78,37 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TuneSoundfont, HoldsWhatTheTuneCanPlayAndAFractionOfTheSamples) {
-    const MidiFileContents tune =
-        readMidiFile(PIKO_SOURCE_DIR "/tests/tune/fixtures/substitutes.mid");
-    ASSERT_EQ(tune.problem, "");
-    const auto cut = TuneSoundfont::cutFor(kTimGM6mbSoundfont, tune.bytes);
+    const auto cut = cutForFixture("substitutes.mid");
     ASSERT_TRUE(cut);
-    // Bank 8's electric piano and kit 1 are not in the set: bank 0's and the first kit stand in.
-    EXPECT_EQ(presetsInSoundfont(cut->path()),
-              (std::vector<SoundfontPreset>{{0, 0}, {0, 4}, {128, 0}}));
+    EXPECT_EQ(presetsInSoundfont(cut->path()), SubstitutesPresets);
     EXPECT_LT(std::filesystem::file_size(cut->path()),
               std::filesystem::file_size(kTimGM6mbSoundfont) / 4);
+}
+
+TEST(TuneSoundfont, KeepsItsNameFromALaterCutOnceReleased) {
+    auto released = cutForFixture("violin-piano.mid");
+    ASSERT_TRUE(released);
+    const std::string name = released->path();
+    released->release();
+    EXPECT_EQ(released->path(), name);
+    const auto later = cutForFixture("substitutes.mid");
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->path(), name);
+    EXPECT_EQ(presetsInSoundfont(later->path()), SubstitutesPresets);
+}
+
+TEST(TuneSoundfont, StaysReadableUnderItsNameWhenMoved) {
+    std::optional<TuneSoundfont> kept;
+    std::string name;
+    {
+        auto cut = cutForFixture("substitutes.mid");
+        ASSERT_TRUE(cut);
+        name = cut->path();
+        kept = std::move(cut);
+    }
+    // The one it was moved from is gone by now, and must not have closed the file.
+    EXPECT_EQ(kept->path(), name);
+    EXPECT_EQ(presetsInSoundfont(name), SubstitutesPresets);
 }
 
 TEST(TuneSoundfont, IsNotMadeOfAFileThatIsNoSoundfont) {
